Looking up the lock and status flags of an application requires an exact version number, while the full profile lookup also accepts -1 for no particular version. SearchAppProfileState should accept -1 with the same meaning, so that callers can use one convention for both lookups.

SearchAppProfileState builds its filter from three terms and always includes appvernum, whatever number it receives. The Search overload that takes customerID, appID and version builds the same filter, but leaves appvernum out when version is -1. A caller who knows that convention from Search and uses it for the state therefore asks the directory for a version literally numbered -1. Such an entry presumably never exists, so the lookup most likely comes back with nothing useful about the lock.

Adding the same condition to SearchAppProfileState would be enough, but the rule would then stand in two functions and could drift apart again. I prefer one local function, VersionFilter, in the unnamed namespace, which both lookups call. It needs no declaration elsewhere, and the explanation of -1 moves there with the condition. The order of the terms stays appprofid, customerid, appvernum, so the filter for an ordinary version is built by the same calls as today.

For customer 1, application 1003 and version 2, both lookups have the terms appprofid 1003, customerid 1 and appvernum 2, now and afterwards. For the same application with version -1, the state lookup today adds appvernum -1, whereas the new one stops after customerid 1. Search already stops there, so its result for -1 does not change. If an application has several versions, the answer describes whichever entry is fetched. That is the limit Search already has, and I keep it rather than invent a choice of version for one of the two lookups.

OpenClose.cpp and StateTable.cpp pass a version variable to the state lookup. They probably always hold a real version number, but it is worth checking that neither relies on -1 finding nothing. A test should pin that the state lookup sends no appvernum term for -1, that it still sends the term for version 2, and that both lookups produce the same filter text for the same three numbers.

@@ -60,6 +60,18 @@
   list.Add(27, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
            a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26]);
   return list;
+}
+
+// Selects the entries of one application of one customer. -1 stands for no particular version: the
+// filter then holds the application and customer alone, and the caller gets whichever entry it
+// fetches.
+CLDAPFilter VersionFilter(int32_t customerID, int32_t appID, int32_t version) {
+  CLDAPFilter filter("APPPROFILE");
+  filter.AddTerm("appprofid", appID);
+  filter.AddTerm("customerid", customerID);
+  if (version != -1)
+    filter.AddTerm("appvernum", version);
+  return filter;
 }
 
 } // namespace
@@ -216,10 +228,7 @@
   CAttrList attributes;
   // The values are read below in this order: PC, user, exported, complete.
   attributes.Add(4, "lockingpc", "lockinguser", "importable", "compiledok");
-  CLDAPFilter filter("APPPROFILE");
-  filter.AddTerm("appprofid", appID);
-  filter.AddTerm("customerid", customerID);
-  filter.AddTerm("appvernum", version);
+  CLDAPFilter filter = VersionFilter(customerID, appID, version);
   CLDAP& ldap = CLDAP::Instance();
   // A failed search is reported as a missing profile whatever its cause, while a failure to fetch
   // the entry gives JX_RC_FAILURE.
@@ -258,14 +267,7 @@
     LogMessage(JX_LOG_ERRORS, "JXAppProfileInterface::Search - AppProfile pointer = NULL!\n");
     return JX_RC_FAILURE;
   }
-  CLDAPFilter filter("APPPROFILE");
-  filter.AddTerm("appprofid", appID);
-  filter.AddTerm("customerid", customerID);
-  // -1 stands for no particular version: the filter then holds the application and customer alone,
-  // and the profile comes from the one entry that is fetched.
-  if (version != -1)
-    filter.AddTerm("appvernum", version);
-  return Search(profile, filter);
+  return Search(profile, VersionFilter(customerID, appID, version));
 }
 
 // JX_RC_OK means that the directory answered. When there is no entry, or ParseEntry rejects it,
